The cylinder-ball contact tests check the table's cases with only one placement of the cylinder and one order of its two ends. A mistake tied to one coordinate axis, or to which end is passed first, could slip past these exact cases. Please have the table's cases also hold with the cylinder lying along x and along y, and with its ends given in the other order. Add cases that approach the bottom cap from below. The random comparison and the statement itself should also show that the order of the cylinder's ends does not matter, while the ball's direction does.

The loop over `cases` calls `Cyl::ContactTime` once per row. It passes `g.c` with `g.nc` first and `g.d` with `g.nd` second, then compares the result with `g.expected`. Each row is therefore tried in exactly the coordinates it is written in, and with the cylinder's ends in exactly one order.

That leaves two kinds of mistake with little exact coverage. One is a slip in a single component, such as reading `z` where the distance along the axis is meant. With a cylinder along z, that slip gives the right answer. The other is treating the two ends differently, for example by testing only the first cap in some branch. The contract of `ContactTime` speaks of a cylinder from c to d with caps facing along nc and nd, and nothing in it gives the first end a special role.

Writing extra rows for each direction by hand would make the table three times as long, or six times with both orders, and every row would need its vectors rewritten. I prefer to derive the placements from the existing rows. A row then states its geometry and expected time once, and any row added later gets the same treatment without further work.

For the direction I rename the axes instead of rotating by an angle. `Turned` sends (x, y, z) to (z, x, y) for all six vectors of a `Geometry`. A cylinder along z runs along x after one turn and along y after two. Because components only change places, the inputs pick up no rounding. This matters because some cases in a table like this depend on exact contact, and a rotation through sines and cosines could push them to the wrong side. The `1e-5f` tolerance can therefore stay as it is, and so can the exact comparison with `kNone`.

The row where the side line is crossed past the top cap shows the effect. Today it runs once, from (-3, 0, 10) to (3, 0, -2), and expects 0.5, because the cap at height 4 is reached after 6 of 12 units. After one turn the ball runs from (10, -3, 0) to (-2, 3, 0), and the cap lies at x 4. It is still reached after 6 of 12 units, so the expected time is still 0.5. With the ends swapped, the same cap arrives as the second end, and 0.5 must come out again.

The turned copy replaces `g` at the end of each pass, so the three passes are the original and two turns. Inside each pass, both orders of the ends are checked. Swapping has to move each cap direction together with its point, otherwise the call would describe a different cylinder. I keep the row's name in the failure trace and add a second trace with the number of turns and whether the ends were swapped, since the row's name alone would no longer identify the failing call.

Turning and swapping do not by themselves bring the ball to the bottom cap from below, so I add four rows for that. From z -2 to 6, the cap at 0 is met after 2 of 8 units, which gives 0.25. With a ball radius of 1 the cap moves to -1, and the time becomes 0.125. A ball of that radius that stops at -1.5 never gets there, so `kNone` is expected. A slanted path from (-3, 0, -6) to (3, 0, 6) crosses the side's line at a third of the way while still below the cap, so the cap's time of 0.5 counts.

The random comparison needs a gentler check. I name the two cap directions `nc` and `nd`, so that the second call can pass the same values in the other order. The choice by `n % 2` and `n % 3` does not change, so the first call receives exactly what it receives now, and the existing checks keep their inputs.

I do not require agreement between the two orders in every random round. When the path only grazes the surface, rounding can decide between a contact and none, and the entry time is very sensitive to small errors. I therefore compare the orders only when `deepest` is below `-kEdge`, which means that a sample was clearly inside. In those rounds the two times must agree within `1e-3f`. A false `kNone` from the second call would be -1 against a time of at least 0, so it fails the comparison as well.

The statement deserves a small test of its own, because `ContactTime` can be correct while the record's ends are wired up wrongly. The fixture's `Data` gives the quarter case with a radius of 1. Exchanging the two cylinder entities must leave the result at 0.25. Exchanging the ball's start and end makes the ball run from x 5 to x -3 and reach the side at x 1, after 4 of 8 units, so the result must become 0.5. The second half matters because it shows that the ball's ends, unlike the cylinder's, are not interchangeable.

I considered checking slanted caps too, with directions that do not follow the axis. How the ball's radius should extend such a cap is a question for the implementation, and the expected values would probably need a closer reading of it. The cases here rest only on symmetry and on simple fractions of a straight path, so they should hold for the program as it stands.

No existing row, count or tolerance is relaxed. The table's original calls are still made as the pass with no turns and no swap. The description at the top of the file should also mention the additional placements, so that a reader knows the table covers more than the coordinates written in it.

@@ -1,6 +1,7 @@
 // The cylinder-ball statement: its record, the geometry against a brute-force sampler, the cases the geometry
 // turns on (a start touching the side, segments beyond a cap, parallel to the axis or the caps, radii 0, a
-// cylinder of no length), contact past the caps, and the event it runs.
+// cylinder of no length), each also with the cylinder along x and y and its ends in the other order, contact past
+// the caps, and the event it runs.
 
 #include "game/script/actions/gcDoCylinderBallCollision.h"
 #include "game/script/tests/EntityActionTest.h"
@@ -42,6 +43,17 @@
 
 const mVec3 kUp(0, 0, 1);
 const mVec3 kDown(0, 0, -1);
+
+// The same case with the axes renamed: what lay along z lies along x, x along y and y along z. A cylinder along z
+// thus runs along x after one turn and along y after two. Components only change places, so nothing is rounded
+// and the expected time stays exact.
+Geometry Turned(Geometry g)
+{
+    for (mVec3* v : {&g.a, &g.b, &g.c, &g.nc, &g.d, &g.nd}) {
+        v->Set(v->z, v->x, v->y);
+    }
+    return g;
+}
 
 TEST(gcDoCylinderBallCollisionGeometry, TheCasesTheTestTurnsOn)
 {
@@ -83,15 +95,32 @@
          kUp},
         {"the side line crossed past the top cap: the entry is the cap's", {-3, 0, 10}, {3, 0, -2}, 0.0f, 1.0f, 0.5f},
         {"the side line crossed only past a cap: no contact", {-3, 0, 6}, {3, 0, 5.5f}, 0.0f, 1.0f, kNone},
+        // From below, the bottom cap at z 0 is met after 2 of 8 units. A ball radius of 1 lowers it to -1, so 1 / 8.
+        // The slanted path crosses the side's line at a third of the way, at z -2, so the cap's 6 / 12 counts.
+        {"up through the bottom cap's disc", {0.5f, 0, -2}, {0.5f, 0, 6}, 0.0f, 1.0f, 0.25f},
+        {"up through the bottom cap, lowered by the ball", {0.5f, 0, -2}, {0.5f, 0, 6}, 1.0f, 0.5f, 0.125f},
+        {"up, stopping short of the lowered bottom cap", {0.5f, 0, -4}, {0.5f, 0, -1.5f}, 1.0f, 0.5f, kNone},
+        {"the side line crossed below the bottom cap: the cap's time", {-3, 0, -6}, {3, 0, 6}, 0.0f, 1.0f, 0.5f},
     };
-    for (const Geometry& g : cases) {
+    for (const Geometry& row : cases) {
         // Names the row in a failure message, since every row fails on the same lines.
-        SCOPED_TRACE(g.name);
-        const float t = Cyl::ContactTime(g.a, g.b, g.c, g.nc, g.d, g.nd, g.ballRadius, g.cylinderRadius);
-        if (g.expected == kNone) {
-            EXPECT_EQ(t, kNone);
-        } else {
-            EXPECT_NEAR(t, g.expected, 1e-5f);
+        SCOPED_TRACE(row.name);
+        Geometry g = row;
+        // The cylinder's direction and the order of its ends must not change the time.
+        for (int turns = 0; turns < 3; ++turns) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "turns " << turns << (swapped ? ", ends swapped" : ""));
+                // Each cap direction moves together with its end.
+                const float t =
+                    swapped ? Cyl::ContactTime(g.a, g.b, g.d, g.nd, g.c, g.nc, g.ballRadius, g.cylinderRadius)
+                            : Cyl::ContactTime(g.a, g.b, g.c, g.nc, g.d, g.nd, g.ballRadius, g.cylinderRadius);
+                if (g.expected == kNone) {
+                    EXPECT_EQ(t, kNone);
+                } else {
+                    EXPECT_NEAR(t, g.expected, 1e-5f);
+                }
+            }
+            g = Turned(g);
         }
     }
 }
@@ -163,7 +192,9 @@
         // pairings of up and down.
         SCOPED_TRACE(n);
         // Caps given with either sign: the test turns them outward itself.
-        const float t = Cyl::ContactTime(a, b, c, n % 2 == 0 ? up : down, d, n % 3 == 0 ? up : down, rb, rc);
+        const mVec3 nc = n % 2 == 0 ? up : down;
+        const mVec3 nd = n % 3 == 0 ? up : down;
+        const float t = Cyl::ContactTime(a, b, c, nc, d, nd, rb, rc);
         // first is the earliest sample at or inside the surface and stays kNone when no sample
         // gets there. deepest is the smallest measure seen, negative once a sample is inside.
         float first = kNone;
@@ -190,6 +221,11 @@
         // Asserted, since the point at t is computed from it below.
         ASSERT_GE(t, 0.0f);
         ASSERT_LE(t, 1.0f);
+        // The order of the cylinder's ends must not matter. Grazes are left out, since rounding may decide
+        // them either way.
+        if (deepest < -kEdge) {
+            EXPECT_NEAR(Cyl::ContactTime(a, b, d, nd, c, nc, rb, rc), t, 1e-3f) << "the ends in the other order";
+        }
         mVec3 p;
         p.AddScaled(a, 1.0f - t, b, t);
         EXPECT_NEAR(Inside(p, c, d, rb, r), 0.0f, kEdge) << "contact lies on the surface";
@@ -333,6 +369,21 @@
     }
 }
 
+TEST_F(gcDoCylinderBallCollisionTest, TheCylindersEndsMayBeSwappedButTheBallsGiveItsDirection)
+{
+    EntityActionScene::Run run;
+    CylinderBallData swapped = Data();
+    swapped.ends[Cyl::kCylinderEnd1].entity = RefOf(m_entities[Cyl::kCylinderEnd2]);
+    swapped.ends[Cyl::kCylinderEnd2].entity = RefOf(m_entities[Cyl::kCylinderEnd1]);
+    EXPECT_NEAR(ReadCyl(swapped)->Evaluate(), 0.25f, 1e-5f) << "the same cylinder";
+
+    // From x 5 to -3 the side is met at x 1, after 4 of the 8 units.
+    CylinderBallData back = Data();
+    back.ends[Cyl::kBallStart].entity = RefOf(m_entities[Cyl::kBallEnd]);
+    back.ends[Cyl::kBallEnd].entity = RefOf(m_entities[Cyl::kBallStart]);
+    EXPECT_NEAR(ReadCyl(back)->Evaluate(), 0.5f, 1e-5f) << "the ball runs the other way";
+}
+
 TEST_F(gcDoCylinderBallCollisionTest, AContactRunsOnCollideAtTheContactWithTheTime)
 {
     {
